The text in the guide dialog always appears at 12 pixels, and the user has no dependable way to enlarge it, which makes a long topic tiring to read on a small or dense screen. Let the reader enlarge and reduce the guide text between 10 and 24 pixels, and return it to its usual size. This should work with the platform's usual zoom shortcuts and Ctrl+0, and from the text box's context menu, which keeps its standard entries. The chosen size should hold for later openings during the same run. Until a size is chosen, the guide should look as it does today.

The constructor gives txtGuida its font with a fixed call, Fonts::verdana(12, true), and that number is the whole story of the guide's text size. The fonts of this program are measured in pixels on every screen, so the 12 does not grow with the desktop's font settings. The box holds running prose, and a reader who finds it too small has no control in the dialog that enlarges it.

The obvious shortcut would be QPlainTextEdit's own zoomIn and zoomOut, but they do not fit this box. They work on the font's point size, and QFont::pointSizeF returns -1 for a font whose size was set in pixels, as Fonts::verdana does. Adding one to that gives zero rather than a slightly larger text, so I expect the built-in zoom to do nothing useful here. For that reason I keep the size as a pixel number of my own and build the font again through Fonts::verdana whenever it changes.

The size must live somewhere, and the dialog object is the wrong place. The help controls reach the guide through TfrmGuida::showTopic, which builds a TfrmGuida on the stack, and that dialog is gone once exec returns. A size stored in the dialog would be forgotten each time the guide closes, and the reader would have to enlarge the text again for the next topic. I therefore keep it in a variable in this file's anonymous namespace, chosenTextSize, which lasts as long as the program runs.

I stop short of saving the size to disk. That would introduce a stored setting, with a location and a format that the rest of the program would have to know about. The file dialogs of this program already remember their last folder only during the run, so a text size with the same lifetime is in keeping with them.

On the range, I take 10 pixels as the smallest size, 24 as the largest and 2 as the step. The usual 12 lies on the same series, so one step down reaches 10 and six steps up reach 24, without a shortened last step. At 24 pixels the letters are twice their usual height, and the box still wraps at its own width, breaking inside a long word if it must. Larger text therefore makes the content taller and does not call for horizontal scrolling.

The controls are three QAction objects owned by the dialog: one enlarges, one reduces and one restores the usual size. The first two take their keys from QKeySequence::ZoomIn and QKeySequence::ZoomOut, so they follow the platform's own bindings. Qt has no standard key for returning to normal size, so I give that action Ctrl+0, which browsers and readers commonly use. Because the actions are added to the dialog, the shortcuts work whether the focus is in the text box or on a button.

Keys alone would be hard to discover, so the same actions also belong in a menu. I considered visible buttons beside the title or the link, but the dialog has a fixed size and places its children by hand, so new buttons would have to take space from controls that are already there. The text box's context menu costs no space. Setting Qt::ActionsContextMenu would be the shortest route, but it would replace the standard menu and lose its copy entry. Instead I ask for a custom menu, start from createStandardContextMenu and append a separator and the three actions.

Two details of that menu need care. For a scroll area, customContextMenuRequested reports its position in viewport coordinates, so the mapping to the screen has to go through textBox->viewport(). Also, the caller of createStandardContextMenu owns the result, so I set Qt::WA_DeleteOnClose and open it with popup, which leaves no menu behind after each right click. Deleting the menu does not harm the actions, since their parent is the dialog.

Each action is enabled only when it would change something. Enlarging is off at 24, reducing is off at 10, and restoring is off at 12. The state has to be set once when the dialog is built as well as after each change, because a new dialog may open with a size chosen earlier and already at a limit. The clamp in the code that applies a size is a second safeguard, so that no path can store a value outside the range.

Take a reader who opens the guide and presses Ctrl and plus once. Under the present lines the text stays at the 12 pixels that the constructor gave it. With the change chosenTextSize goes from 12 to 14, the box gets a 14 pixel bold Verdana, and the action that restores the usual size becomes available. When the reader closes the guide and opens another topic, the present constructor would again use 12, whereas the new one starts at 14.

A reader who never touches the size sees no difference in the text. chosenTextSize starts at 12, and the font that the constructor asks for is still Verdana, bold, at that size. The style sheet of the box sets background, colour, border and padding but no font, so a later setFont is not overridden by it. Both the constructor and the actions get their font from one small function, which keeps the face and the weight the same at every size.

One thing I want to check by hand is the reading position when the size changes in the middle of a long topic. QPlainTextEdit lays the text out again on a font change and probably keeps the first visible paragraph near the top. I do not move the text cursor to force this, because that could drop a selection the reader has made or jump back to the beginning.

A test should build the dialog, trigger the enlarging action and expect txtGuida's font to have a pixel size of 14, then build a second dialog and expect 14 there too. It should also step to 24 and to 10 and check that the matching action is disabled at each end. Restoring the usual size should give 12 again. Since the size outlives the dialog, such a test must finish by restoring it, or the tests that follow in the same process would start from a different size.

@@ -3,7 +3,8 @@
  * read-only wrapping text box, and a PDF icon with a link that opens the guide PDF. Its content
  * comes from setTopic after construction, and showTopic does construction, setTopic and exec in
  * one call. The base LinkDialog supplies connectLink and the context, and the openLink override
- * decides what the link opens.
+ * decides what the link opens. The reader can change the size of the guide's text by keyboard or
+ * from the text box's context menu, and the size holds for every later opening in the same run.
  */
 #include "app/tfrmguida.h"
 
@@ -18,10 +19,78 @@
 #include "ui/fonts.h"
 #include "ui/palette.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Sizes of the guide's text, in pixels. The usual size is a whole number of steps away from both
+// ends, so no step is ever cut short.
+constexpr int UsualTextSize = 12;
+constexpr int SmallestTextSize = 10;
+constexpr int LargestTextSize = 24;
+constexpr int TextSizeStep = 2;
+
+// The size chosen last. It lives outside the dialog because each opening builds a new one.
+int chosenTextSize = UsualTextSize;
+
+QFont guideTextFont()
+{
+    return Fonts::verdana(chosenTextSize, true);
+}
+
+// Lets the reader enlarge, reduce and restore the text of `textBox`, with shortcuts that work
+// anywhere in `dialog` and with entries in the box's context menu.
+void addTextSizeActions(QWidget *dialog, QPlainTextEdit *textBox)
+{
+    auto *larger = new QAction(QStringLiteral("Ingrandisci il testo"), dialog);
+    larger->setObjectName(QStringLiteral("actIngrandisci"));
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    auto *smaller = new QAction(QStringLiteral("Riduci il testo"), dialog);
+    smaller->setObjectName(QStringLiteral("actRiduci"));
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    auto *usual = new QAction(QStringLiteral("Dimensione normale del testo"), dialog);
+    usual->setObjectName(QStringLiteral("actNormale"));
+    usual->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    const QList<QAction *> actions = {larger, smaller, usual};
+    dialog->addActions(actions);
+
+    const auto updateActions = [=] {
+        larger->setEnabled(chosenTextSize < LargestTextSize);
+        smaller->setEnabled(chosenTextSize > SmallestTextSize);
+        usual->setEnabled(chosenTextSize != UsualTextSize);
+    };
+    // The font is built anew: the box's own zoom counts in points, and this font is in pixels.
+    const auto apply = [=](int size) {
+        chosenTextSize = std::clamp(size, SmallestTextSize, LargestTextSize);
+        textBox->setFont(guideTextFont());
+        updateActions();
+    };
+    QObject::connect(larger, &QAction::triggered, dialog, [=] { apply(chosenTextSize + TextSizeStep); });
+    QObject::connect(smaller, &QAction::triggered, dialog, [=] { apply(chosenTextSize - TextSizeStep); });
+    QObject::connect(usual, &QAction::triggered, dialog, [=] { apply(UsualTextSize); });
+    // A size chosen in an earlier dialog may already be at one of the ends.
+    updateActions();
+
+    textBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(textBox, &QWidget::customContextMenuRequested, dialog, [=](const QPoint &position) {
+        QMenu *menu = textBox->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(textBox->viewport()->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(const AppContext &context, QWidget *parent)
     : LinkDialog(context, parent)
@@ -63,13 +132,15 @@
     // Text breaks at spaces when it can, and a long unbroken run is broken anywhere, so no
     // horizontal scrolling is needed.
     txtGuida->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    txtGuida->setFont(Fonts::verdana(12, true));
+    // The font stays out of the style sheet below, which would override a size chosen later.
+    txtGuida->setFont(guideTextFont());
     // The placeholders are filled in argument order, so %1 is Ink, %2 GuideBorder and %3 (the
     // background, first in the string) White.
     txtGuida->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: %3; color: %1; border: 1px solid %2; padding: 4px; }")
             .arg(Palette::css(Palette::Ink), Palette::css(Palette::GuideBorder), Palette::css(Palette::White)));
     txtGuida->setGeometry(8, 136, 625, 350);
+    addTextSizeActions(this, txtGuida);
 
     imgPDF =
         PictureButton::icon(QStringLiteral("imgPDF"), QStringLiteral(":/app/document.svg"), {27, 27}, panContainer);
@@ -99,7 +170,8 @@
 
 void TfrmGuida::showTopic(const AppContext &context, QWidget *parent, HelpTopic topic)
 {
-    // The dialog lives on the stack and is gone once the modal exec returns.
+    // The dialog lives on the stack and is gone once the modal exec returns; only the text size
+    // chosen in it stays, for the next opening.
     TfrmGuida dialog(context, parent);
     dialog.setTopic(topic);
     dialog.exec();
